The authentication page trades heap objects with its worker thread: it sends the test settings out and gets an address string back. Today both are freed by hand. Because the address string is deleted at the bottom of `OnTestResult`, the success and failure cases share one deeply nested if/else just to reach that delete. Make ownership of both objects evident from the code, so that no return path can forget to free them, and let the result handler read as a flat sequence. What the user sees, the progress values and the unattended behaviour must stay exactly as they are.

Two heap objects cross the boundary between this page and its worker. `OnTest` allocates a `TestSettings` and passes it to `TestConnectionThread`, and `OnTestResult` receives a `CString*` in `wParam`. In both places the ownership rule exists only as a comment plus a raw `delete`. I want the types to carry that rule, because a later change to either function can break it without anything looking wrong.

`OnTestResult` pays the higher price. Its `delete pAddress` stands after the whole if/else, so neither branch may return early, and each case has to be nested inside the other's structure. The failure side goes three levels deep: the else, then `IsLastAttempt()`, then `IsUnattended()`. The simplest outcome, a failed attempt with more attempts to come, has no visible end of its own. The reader has to follow the closing braces down to the delete to confirm that nothing else happens.

`OnTest` has the opposite shape. It deletes the settings only when `AfxBeginThread` returns null, and otherwise the pointer simply goes out of scope. That is correct, since the worker owns the settings once it runs, but the hand-over itself is silent: the success path looks the same as a forgotten delete. In addition, if copying one of the strings into the settings threw, the allocation would leak.

`std::unique_ptr` fits both directions. In `OnTestResult` I wrap the incoming pointer as the first statement, so the string is freed on whichever return is taken. In `OnTest` I create the settings with `std::make_unique`, pass `get()` to the thread, and call `release()` once the thread has started. The function then states the moment at which ownership moves. The only new dependency is the standard `<memory>` header.

The order around `AfxBeginThread` needs care. I cannot pass `pSettings.release()` as the argument, because a thread that fails to start would leave nobody owning the object. Passing `get()` and releasing afterwards covers both outcomes. The worker may already have freed the settings by the time `release()` runs, but `release()` only clears the local pointer and never dereferences it, so this is safe. No other statement may touch the settings between the null check and the release, and I note that in a comment.

With the string owned by a local, I put the failure case first in `OnTestResult` and let it return. If the attempt is not the last one, the handler returns right after moving the bar. If it is the last one, the handler shows the authentication message and ends the run when unattended, then calls `ShowTestFailed()`. The success sequence follows at the function's top indentation, with its statements in the same order as now. I considered keeping success first with a return at its end, which would move fewer lines, but the short exit reads better ahead of the long sequence.

Take an empty string arriving for attempt 1 of 3. Today the else branch sets the bar to 200, `IsLastAttempt()` is false, control falls through two closing braces, the string is deleted and the handler returns 0. Afterwards the bar is set to the same 200, the handler returns 0 at once, and the string is freed by the destructor. A non-empty string takes the bar to `m_nAttempts * kAttemptRange`, which is 300 with three attempts, stores the address and sets `m_bVerified`, both today and afterwards.

Two small differences exist, and neither should be observable. When the thread cannot start, the settings are now freed after `ShowTestFailed()` instead of before it, and that call does not receive the settings. Also, `std::make_unique` value-initialises the object where the plain `new` default-initialises it, so any member without its own constructor starts at zero at worst. Nothing else about the contract with the worker moves: it still receives a `TestSettings*` that it must free, and it still sends a `CString*` that the page frees.

I leave two nearby things alone. The bar arithmetic also looks repetitive, but it is a separate question from ownership. A shared member for giving up after the last attempt would need a declaration in the class header, which is more than this cleanup calls for. The posted message also stays a raw pointer in `wParam`, because a message parameter cannot carry a smart pointer.

A test should pin down the three outcomes of `OnTestResult`: an empty string before the last attempt leaves the page busy, an empty string on the last attempt shows the failure text, and a non-empty string fills `m_strTestAddress` and enables Next. Running those under a leak checker would also confirm one free per string. For `OnTest`, the case worth covering is a thread that fails to start: the page must become idle again and the settings must be freed exactly once.

@@ -11,6 +11,7 @@
 #include <ras.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "cdataexchange.h"
 #include "mardell_app.h"
@@ -112,9 +113,8 @@
   UpdateData(TRUE);
   SetBusy(true);
   CWizardPropSheet* pSheet = GetSheet();
-  // The worker owns this once the thread starts; it is freed here only when the thread could not
-  // start.
-  TestSettings* pSettings = new TestSettings;
+  // Owned here until the thread starts; from then on the worker owns it.
+  auto pSettings = std::make_unique<TestSettings>();
   pSettings->nAttempts = static_cast<UINT>(m_nAttempts);
   pSettings->pPage = this;
   // Only the first server is tested.
@@ -123,10 +123,12 @@
   pSettings->strPassword = GetPassword();
   pSettings->strPreSharedKey = GetPreSharedKey();
   pSettings->strUser = GetUser();
-  if (AfxBeginThread(TestConnectionThread, pSettings) == nullptr) {
-    delete pSettings;
+  if (AfxBeginThread(TestConnectionThread, pSettings.get()) == nullptr) {
     ShowTestFailed();
-  }
+    return;
+  }
+  // The running worker may have freed the settings already, so they are not touched here any more.
+  pSettings.release();
 }
 
 void CAuthPage::SetBusy(bool bBusy) {
@@ -175,36 +177,34 @@
 }
 
 LRESULT CAuthPage::OnTestResult(WPARAM wParam, LPARAM) {
-  // The worker allocates this string and it is freed at the end of this handler on either path; an
-  // empty string means the attempt failed.
-  CString* pAddress = reinterpret_cast<CString*>(wParam);
-  if (!pAddress->IsEmpty()) {
-    m_progress.SetPos(m_nAttempts * kAttemptRange);
-    // Kept for the address assignment page, which shows it on its first activation.
-    m_strTestAddress = *pAddress;
-    m_bVerified = true;
-    MarkStepDone(true);
-    m_progress.ShowWindow(SW_HIDE);
-    m_instruction.ShowWindow(SW_HIDE);
-    m_resultText.SetWindowText(kVerifiedText);
-    EnableSheetButton(IDCANCEL, true);
-    EnableSheetButton(ID_WIZBACK, true);
-    EnableSheetButton(ID_WIZNEXT, true);
-    FocusNext();
-    if (IsUnattended()) GetSheet()->GetDlgItem(ID_WIZNEXT)->PostMessage(BM_CLICK);
-  } else {
+  // The worker allocates this string and hands it over, so it is freed on every return from here;
+  // an empty string means the attempt failed.
+  const std::unique_ptr<CString> pAddress(reinterpret_cast<CString*>(wParam));
+  if (pAddress->IsEmpty()) {
     // A failed attempt fills its whole share of the bar, so attempt 1 of 3 ends at 200; before the
     // last attempt the page stays busy.
     m_progress.SetPos((m_nCurrentAttempt + 1) * kAttemptRange);
-    if (IsLastAttempt()) {
-      if (IsUnattended()) {
-        GetMardellApp()->ShowMessage(L"Unable to authenticate user", L"Authentication Error");
-        EndUnattendedRun(ExitCredentialTest);
-      }
-      ShowTestFailed();
+    if (!IsLastAttempt()) return 0;
+    if (IsUnattended()) {
+      GetMardellApp()->ShowMessage(L"Unable to authenticate user", L"Authentication Error");
+      EndUnattendedRun(ExitCredentialTest);
     }
-  }
-  delete pAddress;
+    ShowTestFailed();
+    return 0;
+  }
+  m_progress.SetPos(m_nAttempts * kAttemptRange);
+  // Kept for the address assignment page, which shows it on its first activation.
+  m_strTestAddress = *pAddress;
+  m_bVerified = true;
+  MarkStepDone(true);
+  m_progress.ShowWindow(SW_HIDE);
+  m_instruction.ShowWindow(SW_HIDE);
+  m_resultText.SetWindowText(kVerifiedText);
+  EnableSheetButton(IDCANCEL, true);
+  EnableSheetButton(ID_WIZBACK, true);
+  EnableSheetButton(ID_WIZNEXT, true);
+  FocusNext();
+  if (IsUnattended()) GetSheet()->GetDlgItem(ID_WIZNEXT)->PostMessage(BM_CLICK);
   return 0;
 }
 
